The compiler tests hardly look at the cells a compiled formula reads and writes. For one formula they check a few first operands and the value cell, while the accept table and the depth and length tests only ask whether a text compiles. A step list that runs a step before its operands are computed could pass them.

Make those tests, and the fifty-step one, verify that accepted formulas have a runnable step list. Pin the number of steps at the depth limits and for the grouped hundred-term sum. Also pin which cells variables, parameters, literals and intermediate results are read from. Compiler behaviour stays unchanged.

A compiled formula is an `ExprProgram`: a vector of cells and a flat list of steps that name those cells by index. The header promises a run order in which every step's operands are ready before the step runs. It also promises a layout of three variable cells, nine parameter cells, and then constants and results. Callers of the compiler depend on both promises, so I want the compiler tests to state them directly.

Today they mostly do not. The accept table compares `CompileFailed()` with the expected answer, and its own comment says that this is the only signal checked. The thirty-level test and the long-sum test compare `Compile(...).has_value()` with a bool. A text that compiles into a scrambled step list satisfies all three as well as a correct one does.

`OrdersStepsByLevel` goes further, but only for `sin(x)*cos(y)+x^2`. It checks the five codes, the first operand of the sine, cosine and square steps, and that the value cell is the result of step 4. It does not look at the operands of the multiplication or the addition. If the addition read the sine's result instead of the product, every line of that test would still hold.

Value checks elsewhere are not a full substitute. `TExpress::Evaluate` goes through `ExprEvaluator::Run`, which executes a postfix form of the steps and falls back to the compiled order after a fault or floating-point trouble. A wrong order in `Steps` could therefore give correct values for ordinary inputs and only show up when the fallback runs. That is probably the hardest place to notice it, so the order deserves a check of its own.

The central piece is `RunsInOrder`, which returns an `AssertionResult`, so that a failure names the step or the cell. It starts with every cell marked ready and clears the mark on every cell that a step computes. Then it walks the list, requires each operand to be ready, and marks the result ready afterwards. Variables, parameters and constants are never cleared, so they are readable from the start.

Take `max(min(x,y),z)` from the accept table. The minimum reads cells 0 and 1 and writes some own cell, and the maximum reads that cell and cell 2. With the minimum first, the walk succeeds. If the two steps were swapped, the maximum would meet a cell whose mark is still cleared, and the helper would fail at step 0. The present lines see `CompileFailed()` false in both situations and pass.

Two kinds of step need care. A lone leaf compiles to a pass-through step whose result cell is its operand cell, so clearing that mark would make the step wait for itself. The first loop skips `PassThrough` for that reason, and for the same reason it lets only such a step name a variable or parameter cell as its result. Any other step that wrote below `kFirstOwnCell` would overwrite an input.

The second operand is the other subtle point. `IsUnaryCode` tells me which codes need two operands, and for those `kNoCell` must be an error. For the remaining codes I accept `kNoCell`, but I still check a cell if one is given. The power codes 17 to 19 count as unary although they come from a literal exponent, so demanding `kNoCell` there could reject a valid program. Since `kNoCell` is 0xFFFF, far beyond the cells a 255-character text can need, the bounds test in `isReady` covers the missing operand too.

I considered also requiring that each result cell is written once and that each intermediate result is read. Both are probably true, but the header does not promise either, and a test that forbids cell reuse would constrain the compiler for no stated reason. I keep the helper to the documented guarantees. Likewise I prefer this structural check to calling `RunStepByStep` on sample values, because a value can agree by accident and says nothing about which cell was wrong.

The depth and length tables share the same `Compile` call, so `ExpectCompiledSteps` does the work for both. The bool becomes an expected step count, with 0 meaning refusal, so the old accept-or-refuse check survives as `steps > 0`. `Nested("sin", 30)` must give 30 steps, and thirty additions must also give 30, while both 31-deep texts must still be refused.

The grouped sum has ten groups of ten terms. Each group contributes 9 additions, which makes 90, and joining the groups adds 9 more, so the expected count is 99. Under the present lines that row only says `true`. With the count in place, a lost or duplicated addition fails here, and the failure carries the text through `SCOPED_TRACE`. The three chains that are too deep keep their refusal, now written as 0.

For exact cells I extend the existing formula first: the multiplication must read the results of steps 0 and 1, and the addition those of steps 2 and 3. Then `x-y-z` pins left-to-right grouping. Its first step reads cells 0 and 1, and its second reads the first result and cell 2. A right-grouped reading would subtract y and z first and would fail on the first operand already.

The one-step texts pin the layout. In `y*i` the second operand is the last parameter cell, `kFirstOwnCell - 1`, or 11, and in `x-x` both operands are cell 0. For literals I check that the second operand lies in an own cell and that this cell holds the value. So `x--2` must store -2 with a single subtraction, and `x*1e-5` must store 0.00001L as one literal. I do not pin the literal's index, since the order of constants and results within the own cells is not promised.

In the accept table I also check that `Program()` is null exactly when the text is refused, which matches its documented behaviour after a failed compile on a fresh formula. The comment about the only signal has to change with that. The fifty-step test gains the same walk, because its wide levels are where an ordering mistake has the most steps to hide among. The includes name the standard headers used here, plus `expr/operations.h` for `IsUnaryCode`. No check is loosened, and nothing outside the tests changes.

@@ -5,8 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "expr/operations.h"
 #include "expr/texpress.h"
 #include "expr_test_support.h"
 
@@ -17,6 +22,45 @@
 using testing::Nested;
 using testing::Repeat;
 using testing::StepCodes;
+
+// Whether the steps can run from first to last: operands and results lie in existing cells, an
+// operand that a step computes is computed by an earlier one, and no step writes to a variable or
+// parameter cell, except that a leaf alone passes its own cell through.
+::testing::AssertionResult RunsInOrder(const ExprProgram& program) {
+    if (program.Steps.empty()) return ::testing::AssertionFailure() << "no steps";
+    // Cells that no step computes are ready from the start.
+    std::vector<bool> ready(program.Cells.size(), true);
+    for (const ExprStep& step : program.Steps) {
+        if (step.Result >= ready.size())
+            return ::testing::AssertionFailure() << "no result cell " << step.Result;
+        if (step.Code == OpCode::PassThrough) continue;
+        if (step.Result < kFirstOwnCell)
+            return ::testing::AssertionFailure() << "input cell " << step.Result << " overwritten";
+        ready[step.Result] = false;
+    }
+    const auto isReady = [&ready](uint16_t cell) { return cell < ready.size() && ready[cell]; };
+    for (size_t k = 0; k < program.Steps.size(); ++k) {
+        const ExprStep& step = program.Steps[k];
+        if (!isReady(step.Operand1))
+            return ::testing::AssertionFailure() << "operand 1 of step " << k << " is not ready";
+        // The small powers may keep their literal exponent as an operand they do not read.
+        const bool hasSecond = !IsUnaryCode(step.Code) || step.Operand2 != kNoCell;
+        if (hasSecond && !isReady(step.Operand2))
+            return ::testing::AssertionFailure() << "operand 2 of step " << k << " is not ready";
+        ready[step.Result] = true;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Expects `text` to compile to `steps` runnable steps, or to be refused when `steps` is 0.
+void ExpectCompiledSteps(const std::string& text, size_t steps) {
+    SCOPED_TRACE(text);
+    const std::optional<ExprProgram> program = Compile(text, "xyz", "abcdefghi");
+    ASSERT_EQ(program.has_value(), steps > 0);
+    if (!program) return;
+    EXPECT_EQ(program->Steps.size(), steps);
+    EXPECT_TRUE(RunsInOrder(*program));
+}
 
 // A formula text and whether it should compile.
 struct AcceptCase {
@@ -67,11 +111,16 @@
         {"sinh (x)(", false},
         {"x,y", false},
     };
-    // A fresh formula for each case; CompileFailed is the only signal checked.
+    // A fresh formula for each case: a refused text leaves no program, an accepted one a runnable
+    // program.
     for (const AcceptCase& c : cases) {
         TExpress formula;
         formula.SetExpression(c.text);
         EXPECT_EQ(!formula.CompileFailed(), c.compiles) << '"' << c.text << '"';
+        EXPECT_EQ(formula.Program() != nullptr, c.compiles) << '"' << c.text << '"';
+        if (const ExprProgram* program = formula.Program()) {
+            EXPECT_TRUE(RunsInOrder(*program)) << '"' << c.text << '"';
+        }
     }
 }
 
@@ -194,7 +243,58 @@
     EXPECT_EQ(program.Steps[0].Operand1, 0);  // x in sin(x)
     EXPECT_EQ(program.Steps[3].Operand1, 0);  // x in x^2
     EXPECT_EQ(program.Steps[1].Operand1, 1);  // y
+    // The product reads the sine and the cosine, the sum the product and the square.
+    EXPECT_EQ(program.Steps[2].Operand1, program.Steps[0].Result);
+    EXPECT_EQ(program.Steps[2].Operand2, program.Steps[1].Result);
+    EXPECT_EQ(program.Steps[4].Operand1, program.Steps[2].Result);
+    EXPECT_EQ(program.Steps[4].Operand2, program.Steps[3].Result);
     EXPECT_EQ(program.ValueCell(), program.Steps[4].Result);
+}
+
+// "x-y-z" is (x-y)-z: the second subtraction reads the first one's result.
+TEST(Compiler, ChainsResultsFromLeftToRight) {
+    TExpress formula;
+    formula.SetExpression("x-y-z");
+    ASSERT_THAT(StepCodes(formula), ElementsAreArray({6, 6}));
+    const std::vector<ExprStep>& steps = formula.Program()->Steps;
+    EXPECT_EQ(steps[0].Operand1, 0);
+    EXPECT_EQ(steps[0].Operand2, 1);
+    EXPECT_EQ(steps[1].Operand1, steps[0].Result);
+    EXPECT_EQ(steps[1].Operand2, 2);
+}
+
+// Variables come first, then the parameters; literals have cells of their own after both.
+TEST(Compiler, ReadsLettersAndLiteralsFromTheirCells) {
+    const struct {
+        std::string text;
+        uint16_t first, second;
+    } letters[] = {
+        {"x-y", 0, 1},
+        {"z/x", 2, 0},
+        {"x-x", 0, 0},
+        {"a-z", kFirstParameterCell, 2},
+        {"y*i", 1, kFirstOwnCell - 1},
+    };
+    for (const auto& c : letters) {
+        const std::optional<ExprProgram> program = Compile(c.text, "xyz", "abcdefghi");
+        ASSERT_TRUE(program.has_value()) << c.text;
+        ASSERT_EQ(program->Steps.size(), 1u) << c.text;
+        EXPECT_EQ(program->Steps[0].Operand1, c.first) << c.text;
+        EXPECT_EQ(program->Steps[0].Operand2, c.second) << c.text;
+    }
+    const struct {
+        std::string text;
+        long double value;  // of the literal on the right
+    } literals[] = {{"x-2.5", 2.5L}, {"x--2", -2}, {"a*-2", -2}, {"x^5", 5}, {"x*1e-5", 0.00001L}};
+    for (const auto& c : literals) {
+        const std::optional<ExprProgram> program = Compile(c.text, "xyz", "abcdefghi");
+        ASSERT_TRUE(program.has_value()) << c.text;
+        ASSERT_EQ(program->Steps.size(), 1u) << c.text;
+        const uint16_t cell = program->Steps[0].Operand2;
+        ASSERT_GE(cell, kFirstOwnCell) << c.text;
+        ASSERT_LT(cell, program->Cells.size()) << c.text;
+        EXPECT_EQ(program->Cells[cell], c.value) << c.text;
+    }
 }
 
 // A leaf compiles to one step of code 0 whose result cell is its operand cell. At x = 7, "x" gives
@@ -220,16 +320,14 @@
 TEST(Compiler, AllowsThirtyNestedLevels) {
     const struct {
         std::string text;
-        bool compiles;
+        size_t steps;  // 0 when refused
     } cases[] = {
-        {Nested("sin", 30), true},
-        {Nested("sin", 31), false},
-        {Repeat("x+", 30) + "x", true},  // 30 additions: levels 0 to 29
-        {Repeat("x+", 31) + "x", false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Compile(c.text, "xyz", "abcdefghi").has_value(), c.compiles) << c.text;
-    }
+        {Nested("sin", 30), 30},
+        {Nested("sin", 31), 0},
+        {Repeat("x+", 30) + "x", 30},  // 30 additions: levels 0 to 29
+        {Repeat("x+", 31) + "x", 0},
+    };
+    for (const auto& c : cases) ExpectCompiledSteps(c.text, c.steps);
 }
 
 // `wanted` steps on level 6 ("-x" on the left, "x^y" on the right) under "*" on level 5
@@ -265,6 +363,7 @@
     // level 5.
     for (int k = 0; k < 50; ++k) EXPECT_TRUE(OnLevelSix(program->Steps[k].Code)) << k;
     EXPECT_EQ(program->Steps[50].Code, OpCode::Multiply);
+    EXPECT_TRUE(RunsInOrder(*program));
     EXPECT_FALSE(Compile(fiftyOne, "xyz", "abcdefghi").has_value());
 }
 
@@ -289,16 +388,14 @@
     const std::string group = "(" + Repeat("x+", 9) + "x)";
     const struct {
         std::string text;
-        bool compiles;
+        size_t steps;  // 0 when refused
     } cases[] = {
-        {Repeat(group + "+", 9) + group, true},  // 100 terms in ten groups
-        {Repeat("x+", 99) + "x", false},         // 100 terms, 99 levels deep
-        {Repeat("x-", 127) + "x", false},
-        {Repeat("max(x,", 36) + "x" + Repeat(")", 36), false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Compile(c.text, "xyz", "abcdefghi").has_value(), c.compiles) << c.text;
-    }
+        {Repeat(group + "+", 9) + group, 99},  // 100 terms in ten groups: 10 * 9 + 9 additions
+        {Repeat("x+", 99) + "x", 0},           // 100 terms, 99 levels deep
+        {Repeat("x-", 127) + "x", 0},
+        {Repeat("max(x,", 36) + "x" + Repeat(")", 36), 0},
+    };
+    for (const auto& c : cases) ExpectCompiledSteps(c.text, c.steps);
 }
 
 TEST(Compiler, SumOfAHundredTermsInGroupsAddsUp) {
